The hint over a contact's row breaks long addresses and friendly names after a fixed number of characters, wherever that falls. A break can land inside an escape, so `\u202E` shows as `\u20` on one line and `2E` on the next, or between a letter and its combining accent, which then starts a line alone. Both are hard to read or misleading. Line breaks in the address and the name should leave escapes and combined characters whole, unless one is longer than a line itself. Other hint text, shown names and the status log should stay as they are.

`Wrapped` walks the text one `QChar` at a time and starts a new line as soon as `column` reaches `kHintLineLength`, which is 64. The only thing it protects is a surrogate pair, through the `isLowSurrogate` test. By the time it runs, though, `MakeVisible` has already turned controls and bidirectional characters into runs of four or six ordinary characters, and `Wrapped` has no idea that such a run belongs together.

Take an address of 60 letters `a`, then U+202E, then `b`. The escape starts at column 60, so today the first line ends in `\u20` and the second line reads `2Eb`. The hint exists partly to make such a character recognisable, and in this case it shows two fragments that mean nothing on their own. The escape should move down whole, giving 60 letters on the first line and `\u202Eb` on the second.

Combining marks suffer in the same way. With 63 letters `a`, then `e`, then U+0301, the `e` takes the last place on the first line and the accent becomes the first character of the second line, where it has no letter to sit on. Here I want the first line to stop after the 63 letters and the second line to hold the `e` with its accent.

For combined characters I rely on `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which this code already builds on, and it knows far more about what joins what than a hand-written test for combining categories would. Exactly which emoji sequences count as one grapheme probably depends on the Qt version, so I would not tie a test to an elaborate one.

For escapes there are two ways. `Wrapped` could look for a backslash followed by `x` or `u` and hex digits, but a name may contain those characters literally, and it would then mistake typed text for an escape. `AppendEscape` already knows precisely where it writes one, so I prefer to record the position there. A small `VisibleText` carries the string together with the begin and end of each escape, and typed text that merely looks like an escape keeps the breaks that it gets today.

That means the working bodies of `MakeVisible` and `ShownName` have to return more than a `QString`. I move them into the internal functions `Visible` and `VisibleName`, and keep the two public functions as thin wrappers that return only the text. The status log calls `MakeVisible` with `kPictures` and the row hint comes from the list view, so the public signatures and their results must not change. When nothing needs escaping, the text is still handed back as it is, with an empty list of escapes.

The ellipsis that marks a cut name is appended to the text after the escapes are recorded. Since it goes at the end, none of the recorded positions shift. The cut itself, including the dropping of a split UTF-8 sequence, is untouched.

The new loop in `Wrapped` takes one piece at a time. It asks the boundary finder for the end of the grapheme at `start`, and if a recorded escape begins before that end, it extends the piece to the next boundary after the escape's last digit. Starting from the last digit matters because a combining mark right after an escape attaches to that digit, and the two should stay together. Testing for an escape that begins anywhere inside the piece, and not just at its first character, also covers the few characters that join whatever follows them: such a character can pull the backslash into its own grapheme, and a stricter test would then miss that escape and all the later ones.

The fit rule needs care, because single characters must wrap exactly as they do now. Today a character goes on the line if it starts before column 64, so a surrogate pair starting at column 63 stays there and the line holds 65 UTF-16 units. I keep that rule and apply it to the last character of a piece: the piece moves down when that character would start at column 64 or later. For a single character or a lone pair this reduces to the present comparison, so plain text and simple emoji break where they do today. A six-character escape starting at column 58 still fits and fills the line exactly, while one starting at column 59 moves down.

A piece can be longer than a line, for instance a letter carrying a hundred combining marks. It starts on a fresh line, unless it is already at the start of one, and is then broken character by character under the old rule, still without splitting a surrogate pair. Letting it run on would defeat the purpose of wrapping, since a name could then stretch the hint. The `column > 0` condition keeps such a piece from producing an empty line when it comes first.

Cost is not a concern. The boundary finder analyses the whole text it is given, but the address is limited to `kHintAddressShown` characters before escaping and the name to what the wire maximum allows, so even with escapes at six characters each the input stays small. The log path never builds a finder; at most it records positions for the few characters that `kPictures` still writes as escapes.

The view's own hint is joined in as it stands today, without wrapping. It is the application's own text, and this problem concerns received text. The conversion to rich text with preformatted white space also stays, so the line breaks that `Wrapped` chooses are what the tooltip displays.

Tests should pin the two examples above, and the escape at columns 58 and 59 to fix the boundary. A surrogate pair at column 63 should stay on the first line, a letter with more marks than a line holds should still be broken, and a name with a literally typed `\u202E` across the limit should break as it does now. A combining mark directly after an escape near the limit is worth a case too, as is a second escape further along, which shows that the recorded positions are followed in order. For `ShownName` and `MakeVisible`, the existing expectations should hold unchanged.

@@ -2,13 +2,16 @@
  * Makes server text displayable. Control, line-separator and bidi characters become pictures or
  * escapes, so one string stays one unbroken, unreordered line. Friendly names are cut to the wire
  * maximum without leaving a split UTF-8 sequence. A row hint joins the escaped address, the name,
- * each wrapped, and the view's own hint as plain text.
+ * each wrapped between whole escapes and combined characters, and the view's own hint as plain
+ * text.
  */
 #include "ShownText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <cstddef>
+#include <vector>
 
 #include "Cp1254.h"
 #include "NameText.h"
@@ -30,8 +33,24 @@
   return c <= 0x9F || c == 0x2028 || c == 0x2029 || IsBidiControl(c);
 }
 
-// "\x0A" for a character below U+0100, "\u202E" for any other.
-void AppendEscape(QString& out, char16_t c) {
+// Where one escape stands in a text: from begin up to, but not including, end.
+struct EscapeSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Text written visibly, and the escapes written into it, in their order. A
+// backslash that was in the text before is not among them.
+struct VisibleText {
+  QString text;
+  std::vector<EscapeSpan> escapes;
+};
+
+// "\x0A" for a character below U+0100, "\u202E" for any other; the place of
+// the escape is noted beside the text.
+void AppendEscape(VisibleText& shown, char16_t c) {
+  QString& out = shown.text;
+  const qsizetype begin = out.size();
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += QLatin1Char('\\');
   if (c < 0x100) {
@@ -43,6 +62,7 @@
   }
   out += QLatin1Char(kHex[(c >> 4) & 0xF]);
   out += QLatin1Char(kHex[c & 0xF]);
+  shown.escapes.push_back({begin, out.size()});
 }
 
 // The length of bytes less a UTF-8 sequence at its end whose last bytes a
@@ -59,31 +79,50 @@
   return bytes.size();
 }
 
-// text in lines of at most kHintLineLength characters; a character past
-// U+FFFF stays whole.
-QString Wrapped(const QString& text) {
+// The text in lines of at most kHintLineLength characters, broken between
+// pieces: an escape, or a character with the marks that join it. Only a piece
+// longer than a line is broken itself; a character past U+FFFF stays whole
+// even then.
+QString Wrapped(const VisibleText& shown) {
+  const QString& text = shown.text;
   QString out;
   out.reserve(text.size() + text.size() / kHintLineLength);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  auto escape = shown.escapes.begin();
   qsizetype column = 0;
-  for (const QChar c : text) {
-    if (column >= kHintLineLength && !c.isLowSurrogate()) {
-      out += u'\n';
-      column = 0;
+  const auto breakLine = [&] {
+    out += u'\n';
+    column = 0;
+  };
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    clusters.setPosition(start);
+    end = clusters.toNextBoundary();
+    // An escape that begins in the piece belongs to it whole, with the marks that join its last
+    // digit.
+    for (; escape != shown.escapes.end() && escape->begin < end; ++escape) {
+      clusters.setPosition(escape->end - 1);
+      end = clusters.toNextBoundary();
     }
-    out += c;
-    ++column;
+    // The piece fits when its last character, which may be a surrogate pair, starts on this line.
+    const qsizetype last = text[end - 1].isLowSurrogate() ? end - 2 : end - 1;
+    if (column > 0 && column + (last - start) >= kHintLineLength) breakLine();
+    for (qsizetype i = start; i < end; ++i) {
+      if (column >= kHintLineLength && !text[i].isLowSurrogate()) breakLine();
+      out += text[i];
+      ++column;
+    }
   }
   return out;
 }
 
-}  // namespace
-
-QString MakeVisible(const QString& text, ControlStyle style) {
+// What MakeVisible returns, with the places of its escapes.
+VisibleText Visible(const QString& text, ControlStyle style) {
   qsizetype first = 0;
   while (first < text.size() && !NeedsWritingVisibly(text[first].unicode(), style)) ++first;
   // Nothing to change: the text is returned as it is, without copying.
-  if (first == text.size()) return text;
-  QString out;
+  if (first == text.size()) return {text, {}};
+  VisibleText shown;
+  QString& out = shown.text;
   out.reserve(text.size() + 16);
   out.append(text.constData(), first);
   for (qsizetype i = first; i < text.size(); ++i) {
@@ -95,27 +134,35 @@
     else if (style == ControlStyle::kPictures && c == 0x7F)
       out += QChar(0x2421);
     else
-      AppendEscape(out, c);
+      AppendEscape(shown, c);
   }
-  return out;
+  return shown;
 }
 
-QString ShownName(std::string_view decoded) {
+// What ShownName returns, with the places of its escapes.
+VisibleText VisibleName(std::string_view decoded) {
   std::size_t kept = NameBytesWithinWireMax(decoded);
   const bool cut = kept < decoded.size();
   // The cut at the wire maximum can split a sequence; its partial bytes are dropped before the
   // ellipsis is added.
   if (cut) kept = WithoutCutSequence(decoded.substr(0, kept));
-  QString shown = MakeVisible(ServerText(decoded.substr(0, kept)), ControlStyle::kEscapes);
-  if (cut) shown += QChar(0x2026);
+  VisibleText shown = Visible(ServerText(decoded.substr(0, kept)), ControlStyle::kEscapes);
+  // Added at the end, the ellipsis moves none of the noted escapes.
+  if (cut) shown.text += QChar(0x2026);
   return shown;
 }
+
+}  // namespace
+
+QString MakeVisible(const QString& text, ControlStyle style) { return Visible(text, style).text; }
+
+QString ShownName(std::string_view decoded) { return VisibleName(decoded).text; }
 
 QString RowHint(std::string_view entry, std::string_view friendlyName, const QString& hint) {
   const std::string_view address = entry.empty() ? entry : entry.substr(1);
   QStringList parts;
-  if (!address.empty()) parts << Wrapped(MakeVisible(ServerTextCut(address, kHintAddressShown), ControlStyle::kEscapes));
-  if (!friendlyName.empty()) parts << Wrapped(ShownName(friendlyName));
+  if (!address.empty()) parts << Wrapped(Visible(ServerTextCut(address, kHintAddressShown), ControlStyle::kEscapes));
+  if (!friendlyName.empty()) parts << Wrapped(VisibleName(friendlyName));
   parts << hint;
   // Preformatted white space keeps Wrapped's line breaks, and converting from plain text stops
   // markup characters from being read as rich text.
